The test of FlashableAtapiDevice runs all its cases in one loop under one test name. Two of them, the match beyond the count and the count of zero, fail with the same trace, so a failure does not say which broke. The list never has more than two strings, and no test matches a drive against strings read from KESTRIVO.INI. We want each matching case to report under its own name, the full list of sixteen and the padding of the inquiry text covered, and the match checked on lists read from the file. All present cases must stay.

FlashableMatchesSubstringsCaseSensitive holds eight rows in a local array and walks through them in one loop. Each pass clears InquiryStr, copies the row's strings into the slots, sets NumInquiryStr and compares the result of FlashableAtapiDevice with the row's flashable value. The rows themselves are sensible. What is weak is how they report a failure, how short their lists are, and the fact that the strings always come from the test and never from the settings file.

The reporting problem is concrete. SCOPED_TRACE prints c.text and c.list.back(), and nothing else. The row with the list "OTHER", "CDRW 4012" and a count of 1 has the same text and the same last string as the row with the single string "CDRW 4012" and a count of 0. Both expect 0. If the search ignored the count, both rows would print the same trace and the same expected value, and the reader could not tell one from the other.

I could repair the trace by adding the count and the whole list to it. That would separate the two rows, but every row would still be part of one test, so none could be run alone with a filter. The test with parameters on RecordersCase already shows the better form here: a table whose rows have names, and a fixture derived from SettingsTest. I follow that form with a FlashableCase struct, a flashable_cases function and a Flashable fixture.

Under the new form, the two rows from the example become beyond_the_count and count_zero. Their inputs and their expected value of 0 do not change. If the search ran past NumInquiryStr, the first would fail as a case called beyond_the_count and the second as a case called count_zero. The trace is then no longer needed, because the name of the test already says what the trace tried to say.

Each named case also gets its own fixture object. MachineScope restores the program's initial state when it is constructed, so one case no longer starts from the slots that the case before it filled. I still clear the slots explicitly when I set a list. Empty strings in the unused slots are useful, since an empty string is contained in every text and a search that goes too far therefore answers 1 instead of 0.

Filling the slots moves into a static helper, set_list, in the SettingsTest fixture, next to stored, which reads the slots back. The helper takes the count separately from the list, because two of the cases depend on a matching string that lies in a slot beyond the count. It uses the alias Strings, which today is declared further down, just above RecordersCase. The alias therefore has to move above the fixture, and its old declaration goes away.

The inquiry text of the drive is at present a local variable of the one test. I want to use the same text in the table and in the tests that read a file, so it becomes the constant kDrive beside the alias. Its value stays the same: 8 characters for the vendor and 16 for the product, both padded with spaces. Sharing it means that the comment about the layout stands in one place only.

The padding deserves cases of its own, because it is where a person who writes the settings file can easily go wrong. The vendor's name is four characters long, so four spaces follow it before the product begins. A list string with all four spaces is a substring of the text and gives 1. The same words with a single space between them are not a substring, and the result is 0. The present rows never match on a string that reaches across both fields.

The length of the list is the other gap. InquiryStr has sixteen slots, but the longest list in the present rows has two strings. I add a list of fifteen times "OTHER" followed by the matching string. With a count of 16 the result must be 1, and with a count of 15 it must be 0. A search that stops one slot too early fails the first of these, and a search that goes one slot too far fails the second.

Two smaller cases complete the table. One puts the match in the first of two counted slots, where the present rows with two strings have it only in the second. This would catch a search that keeps only the answer of the last slot it looked at. The other lists the whole text of the drive, so the string and the text have equal length. It stands next to the existing row whose string is one character longer than the text and must give 0.

The link to the file needs very little code. ReadsTheList already compares the stored strings with c.strings for every file in its table. After that comparison I set NumInquiryStr to the reader's result and ask FlashableAtapiDevice about each expected string, used as the drive's text. A string contains itself, so the answer must be 1. When the reader returns a negative result, the table expects no strings, so the loop makes no call with a negative count and I assume nothing about that case.

BothReadersShareOneFile gets the same link with a realistic text. It reads a file whose list is the single string "CDRW" and today checks the count and the slot. I store the result in NumInquiryStr, check that it is 1, and then expect kDrive to be flashable. I do this before the second call of Read_Manufacturer_Ini_File, so that the new check depends only on the list just read and not on what the other reader does to shared buffers.

One more test covers a string that the file holds but the slots cannot. The file lists sixteen strings that do not occur in the drive's text, and then "CDRW 4012" as the seventeenth. The reader must return 16, and the match must return 0. The table cannot express this situation, since set_list fills the slots directly, and it is the point where the limit of the reader and the search of the matcher meet.

All eight present rows stay, with the same lists, counts, texts and expected values, so no check is lost. The one visible difference is that the old test name disappears, and a filter that names FlashableMatchesSubstringsCaseSensitive would no longer select anything. The new expectations follow from the rule that the present rows already state: a substring search that respects case and looks only at the counted slots. The program itself therefore needs no change.

@@ -15,6 +15,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A drive's text as INQUIRY gives it: 8 characters of vendor and 16 of product, padded with spaces.
+const char kDrive[] = "ACME    CDRW 4012       ";
 
 // A current directory of its own for each test, holding KESTRIVO.INI when
 // the test writes one.
@@ -28,6 +33,13 @@
   // them.
   void write_ini(const std::string &bytes) {
     dir_.write("KESTRIVO.INI", bytes);
+  }
+  // Fills the slots by hand, without a file. The slots left over hold empty strings, which would
+  // match every text if a search went past NumInquiryStr.
+  static void set_list(const Strings &list, int16_t count) {
+    memset(InquiryStr, 0, sizeof(InquiryStr));
+    for (size_t i = 0; i < list.size(); ++i) strcpy(InquiryStr[i], list[i].c_str());
+    NumInquiryStr = count;
   }
   // Copies the filled slots. A negative count, the reader's error result, gives an empty list, and
   // the limit of 16 keeps a wrong count from running past the slots the tests use.
@@ -55,8 +67,6 @@
   std::string value(len - 2, 'V');
   return "\"" + value + "\"";
 }
-
-using Strings = std::vector<std::string>;
 
 struct RecordersCase {
   const char *name;
@@ -130,6 +140,9 @@
   int16_t n = Read_Recorders_Ini_File();
   EXPECT_EQ(n, c.result);
   EXPECT_EQ(stored(n), c.strings);
+  // A drive whose text is one of the strings read is flashable, whatever the string's bytes.
+  NumInquiryStr = n;
+  for (const std::string &s : c.strings) EXPECT_EQ(FlashableAtapiDevice(s.c_str()), 1);
   // Looks at all 16 slots, not just the n reported, so that an overlong string left in an
   // unreported slot is caught too.
   for (int i = 0; i < 16; ++i) EXPECT_LE(strlen(InquiryStr[i]), 57u) << "slot " << i;
@@ -202,40 +215,68 @@
   write_ini("[MANUFACTURER]\n\"ACME\"\n[RECORDERS]\n\"CDRW\"\n[END]\n");
   char buf[80] = "";
   EXPECT_EQ(Read_Manufacturer_Ini_File(buf), 1);
-  EXPECT_EQ(Read_Recorders_Ini_File(), 1);
+  NumInquiryStr = Read_Recorders_Ini_File();
+  EXPECT_EQ(NumInquiryStr, 1);
   EXPECT_STREQ(InquiryStr[0], "CDRW");
+  EXPECT_EQ(FlashableAtapiDevice(kDrive), 1);
   EXPECT_EQ(Read_Manufacturer_Ini_File(buf), 1);
   EXPECT_STREQ(buf, "ACME");
 }
 
-TEST_F(SettingsTest, FlashableMatchesSubstringsCaseSensitive) {
-  const char *drive = "ACME    CDRW 4012       ";  // 8 + 16 characters, as INQUIRY gives them
-  const struct {
-    Strings list;
-    // Set apart from the length of the list, so that a matching string can lie in a slot beyond
-    // the count and must then be ignored.
-    int16_t count;  // NumInquiryStr
-    const char *text;
-    int16_t flashable;
-  } cases[] = {
-      {{"CDRW 4012"}, 1, drive, 1},
-      {{"OTHER", "CDRW 40"}, 2, drive, 1},        // a prefix of the product matches
-      {{"cdrw 4012"}, 1, drive, 0},               // case counts
-      {{"OTHER", "CDRW 4012"}, 1, drive, 0},      // only the counted slots
-      {{"CDRW 4012"}, 0, drive, 0},               // no list, nothing flashable
-      {{std::string(drive) + "X"}, 1, drive, 0},  // longer than the drive's text
-      {{""}, 1, "No atapi device found", 1},      // the empty string is in every text
-      {{"atapi"}, 1, "No atapi device found", 1},
+// The file holds sixteen strings that are not in the drive's text, then one that is. That one gets
+// no slot, so the drive is not flashable.
+TEST_F(SettingsTest, SeventeenthStringOfTheFileMatchesNothing) {
+  write_ini("[RECORDERS]\n" + quoted_lines(16) + "\"CDRW 4012\"\n[END]\n");
+  NumInquiryStr = Read_Recorders_Ini_File();
+  EXPECT_EQ(NumInquiryStr, 16);
+  EXPECT_EQ(FlashableAtapiDevice(kDrive), 0);
+}
+
+struct FlashableCase {
+  const char *name;
+  Strings list;
+  // Set apart from the length of the list, so that a matching string can lie in a slot beyond
+  // the count and must then be ignored.
+  int16_t count;  // NumInquiryStr
+  const char *text;
+  int16_t flashable;
+};
+
+std::vector<FlashableCase> flashable_cases() {
+  // Every slot in use, the match in the last one.
+  Strings sixteen(15, "OTHER");
+  sixteen.push_back("CDRW 4012");
+  return {
+      {"listed_model", {"CDRW 4012"}, 1, kDrive, 1},
+      {"first_of_two", {"CDRW 4012", "OTHER"}, 2, kDrive, 1},
+      {"prefix_of_product_second", {"OTHER", "CDRW 40"}, 2, kDrive, 1},
+      {"whole_text", {kDrive}, 1, kDrive, 1},
+      // The vendor's padding is part of the text: one space does not stand for four.
+      {"vendor_padded", {"ACME    CDRW"}, 1, kDrive, 1},
+      {"vendor_with_one_space", {"ACME CDRW"}, 1, kDrive, 0},
+      {"lower_case", {"cdrw 4012"}, 1, kDrive, 0},
+      {"beyond_the_count", {"OTHER", "CDRW 4012"}, 1, kDrive, 0},
+      {"count_zero", {"CDRW 4012"}, 0, kDrive, 0},
+      {"last_of_sixteen", sixteen, 16, kDrive, 1},
+      {"last_of_sixteen_not_counted", sixteen, 15, kDrive, 0},
+      {"longer_than_the_text", {std::string(kDrive) + "X"}, 1, kDrive, 0},
+      // The empty string is in every text.
+      {"empty_string", {""}, 1, "No atapi device found", 1},
+      {"no_device_text", {"atapi"}, 1, "No atapi device found", 1},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text + std::string(" / ") + c.list.back());
-    // The slots are global and keep the strings of the case before. Once cleared they hold empty
-    // strings, which would match every text if a search went past NumInquiryStr.
-    memset(InquiryStr, 0, sizeof(InquiryStr));
-    for (size_t i = 0; i < c.list.size(); ++i) strcpy(InquiryStr[i], c.list[i].c_str());
-    NumInquiryStr = c.count;
-    EXPECT_EQ(FlashableAtapiDevice(c.text), c.flashable);
-  }
-}
+}
+
+void PrintTo(const FlashableCase &c, std::ostream *os) { *os << c.name; }
+
+class Flashable : public SettingsTest, public ::testing::WithParamInterface<FlashableCase> {};
+
+TEST_P(Flashable, MatchesSubstringsOfTheCountedSlots) {
+  const FlashableCase &c = GetParam();
+  set_list(c.list, c.count);
+  EXPECT_EQ(FlashableAtapiDevice(c.text), c.flashable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Flashable, ::testing::ValuesIn(flashable_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
